The connection wizard's tests do not cover an operator who cancels while a group check is still waiting for a host that accepted the connection but has said nothing. Please cover that situation. Back and Next must not be offered during the wait, even after another host has failed. After Cancel, host-check mode must be off and the silent host's connection closed, so that an abandoned check leaves nothing running.

The last check before the export test shows how far coverage goes today. It expects `HostCheckMode` to be 0 after the check page was left by Back and the wizard by Cancel. By then the page has offered Back, so the check is already over. What remains unpinned is Cancel pressed in the middle of the check, with one session connected and its answer still outstanding. `IWizardHostCheck` promises that leaving the page ends host-check mode and the sessions of hosts that have not answered, and the second half of that promise only matters when such a host exists.

The scenario needs two hosts. One is a port that refuses connections, entered as "Closed". The other is a plain `testhost::TestHost`, entered as "Silent", which accepts the client and sends nothing. I don't attach a `HostSession`, because the point is that no version ever goes out. Silence from a listening host differs from a refused port: the refused port produces a final "Failed" row, while the silent one keeps the page waiting. Having both also catches a page that treats the first answer as the end of the check.

The steps must not look at the buttons too early, because right after the page opens they would prove little. I therefore wait until `ConnectionCount()` is above 0 and the first sorted row is "Closed Failed". "Closed" sorts before "Silent", so the first row is the right one whatever text the silent row carries, and I don't need to assume that text. The list could still be empty on the first poll, so the condition tests for that before it reads `front()`. At that point one host has failed and one is pending. `HostCheckMode` should be non-zero, and neither `ID_WIZBACK` nor `ID_WIZNEXT` should be enabled.

Both observations go into locals that start with failing values: `modeOnDuring` as false and `buttonsOffered` as true. If the page ended its wait on the refused port alone, Back would be enabled and `buttonsOffered` would stay true, so the test would fail. If Cancel closed the wizard but skipped the clean-up, `HostCheckMode` would still be non-zero after `RunWizard` returns. `RunWizard` itself must return false, since nothing was finished.

The closed connection has to be checked from the host's side, because a mode of 0 says nothing about the socket. The client may close it from a worker or through a posted event, so a blocking wait on the user-interface thread could stall the very work it waits for. Polling `WaitForClientGone(0)` inside `ProcessUntil` keeps events flowing for up to 5 seconds. The opening comment speaks of two wizard tests, which stops being true with a third, so it should refer to the wizard tests without a count.

@@ -2,7 +2,7 @@
  * Runs the desk's connection wizard and export wizard from end to end, against scripted hosts on
  * loopback and against ports that refuse connections. Each test builds its host entries, and Start
  * moves them into the directory of a new main frame and view before it joins the launcher to the
- * view's connection manager and status window. The two wizard tests put their steps in a callback
+ * view's connection manager and status window. The wizard tests put their steps in a callback
  * given to SetOnOpen before RunWizard, while the export test queues its steps on a timer. Results
  * land in locals of the test whose starting values fail the checks if the steps stop early.
  */
@@ -245,6 +245,38 @@
     EXPECT_EQ(view->GetConnectionMngr()->HostCheckMode, 0);
 }
 
+// Catches Back or Next offered while a host still owes its answer, and a
+// Cancel during the check that leaves host-check mode on or the silent host's
+// session open.
+TEST_F(DeskHostCheckTest, CancelWhileAHostStaysSilentEndsTheCheck) {
+    // Accepts the connection but never sends its version, so the check keeps waiting for it.
+    testhost::TestHost silent;
+    std::vector<std::unique_ptr<tagHOSTENTRY>> hosts;
+    hosts.push_back(HostEntry("Closed", ClosedPort()));
+    hosts.push_back(HostEntry("Silent", silent.Port()));
+    Start(std::move(hosts));
+    bool modeOnDuring = false;
+    bool buttonsOffered = true;
+    launcher->SetOnOpen([&](CConnectionWizard& wizard) {
+        ToCheckPage(wizard, "Waiting");
+        // One host has failed and the other is connected but silent. The rows are sorted, so the
+        // row of "Closed" is the first one.
+        ASSERT_TRUE(ui::test::ProcessUntil([&] {
+            const std::vector<std::string> rows = Statuses(wizard);
+            return silent.ConnectionCount() > 0 && !rows.empty() && rows.front() == "Closed Failed";
+        }, 10000));
+        modeOnDuring = view->GetConnectionMngr()->HostCheckMode != 0;
+        buttonsOffered = Enabled(wizard, ui::ID_WIZBACK) || Enabled(wizard, ui::ID_WIZNEXT);
+        wizard.PressButton(ui::PSBTN_CANCEL);
+    });
+    EXPECT_FALSE(launcher->RunWizard(0, ""));
+    EXPECT_TRUE(modeOnDuring);
+    EXPECT_FALSE(buttonsOffered);
+    EXPECT_EQ(view->GetConnectionMngr()->HostCheckMode, 0);
+    // Polled without blocking, so that events the closing may depend on are still processed.
+    EXPECT_TRUE(ui::test::ProcessUntil([&] { return silent.WaitForClientGone(0); }, 5000));
+}
+
 // Catches an export that the task menu does not offer with the setting on,
 // or a command that does not open the export wizard and write the list.
 TEST_F(DeskHostCheckTest, ExportOpensFromTheTaskMenu) {
